Several hit-test sweeps check less than they claim. The sweep over axis-parallel segments compares NearLine only with InBox, so a fault the two share passes, and InBox itself is not pinned for zero height. NearRect has no sweep of its own. The sixteen-bit circle sweep promises points at the tolerance, but it finds them only close to the horizontal axis and stops short of the largest radius. These sweeps should be judged by independently computed answers and should reach the tolerance all round the outline, so a regression cannot slip through. Keep the existing checks.

The value of a sweep depends on two things: its expected answer must not come from the code under test, and its points must land where the answer changes. Some sweeps here fail one of these conditions while their comments suggest that they meet both. The bug is therefore in the logic of the tests. I see no sign of a wrong answer from the hit tests themselves, so I expect the stricter checks to pass as the program stands.

The clearest case is AxisParallelSegmentsAreHitEverywhereInTheirWidenedBox. It asserts that NearLine equals InBox for the segments (10, 20, 50, 0) and (20, 10, 0, -50). Its comment says this means something only because InBoxTest pins InBox separately. That is the right condition, but it does not hold for these arguments. The zero-extent check in InBoxTest uses (20, 10, 0, 20), which has zero width and a positive height. Neither zero height nor zero width with a negative height is pinned there.

That matters because NearLine probably consults InBox itself to cut off the ends of a segment. Suppose InBox became too narrow for a zero height and rejected the point (30, 25) beside the horizontal segment. If NearLine relied on it, both would return false, and the present equality would hold. A table row might still catch such a fault, but the sweep that claims to cover the whole box would not.

With the expected answer written as inequalities, the same point is decided independently. The box of the horizontal segment runs from 10 to 60 and from 20 to 20, so it widens to 4 < px < 66 and 14 < py < 26. The point (30, 25) satisfies both conditions, so the expected answer is a hit, and the faulty InBox fails at once. The point (30, 26) fails py < 26 and must miss, which keeps the strict bound in view.

I put those inequalities in one small helper, ExactInWidenedBox, which takes ordered integer bounds and calls nothing under test. The alternative is to keep InBox as the reference and only fill the gaps in InBoxTest. That would work today, but it leaves the line sweep dependent on another test covering exactly the right arguments, and this is how the hole arose. Asserting both InBox and NearLine against the same expected value also implies the old equality, so no check is lost.

InBoxTest still deserves its missing shapes, because its name promises negative and zero extents in general. The present lines cover both extents negative, and negative width with positive height, but not the mirror case (10, 30, 20, -20). I add that one, the zero width running upwards, the zero height running both ways, and a box with both extents zero. For the last, the anchor (20, 20) widens to 14 < px < 26 and 14 < py < 26, which follows from the declared meaning of InBox.

Direction is a similar gap in the line sweep. It walks the horizontal segment only to the right and the vertical one only upwards. A segment reversed end for end covers the same box, so (60, 20, -50, 0) and (20, -40, 0, 50) must give the same answers as their counterparts. A zero-length segment does not belong in this sweep. With both extents zero, NearLine has answers of its own that do not match the widened box, so I leave that case to the table.

NearRect has only its table. The rows there show 5.5 inside the top as a hit and 6 inside the top as a miss, so I add the same pair for the right, bottom and left sides. I also add a miss at 6 above the top. The half-unit rows are useful beside a sweep, because whole numbers can only distinguish 5 from 6.

The rectangle sweep needs an answer for the interior as well. The union of four widened edges is the widened box minus a closed inner box that starts 6 in from each side. At 50 by 30 that inner box runs from 106 to 144 and from 106 to 124. The bounds are closed because a distance of exactly 6 is a miss, whereas the outer bounds are strict for the same reason.

Narrow rectangles are the interesting edge case. At width 12 the inner box shrinks to the single column 106, so (106, 115) in a rectangle 30 high is exactly 6 from both sides and misses. At width 11 the right side is at 111, only 5 from that point, and it hits. The expression handles this without a special case, since 106 <= px && px <= 105 is never true. I sweep sizes on both sides of that change and span each from opposite corners.

The sixteen-bit circle sweep has the second kind of fault. It takes dx within 1 of r - 6 or r + 6 and then combines it with fixed dy values up to 32767 and -65535. Only a dy that is small compared with the radius keeps the point near the tolerance. For radius 34 and dy 250, the smallest squared distance tried is 27 * 27 + 250 * 250 = 63229, which is a distance of about 251 against a limit of 40. With dy at 32767 or -65535, the answer is a miss for every radius. Those points still guard against trouble with large squares, so they stay, but they do not test the tolerance.

To reach it, I choose dy as a fraction of the limit and compute the last whole dx that stays within the limit. For radius 34 the outer limit is 40, and six tenths of it gives dy 24. The last dx is 32, so the sweep tries 31, 32 and 33. Their squared distances are 1537, 1600 and 1665 against 1600, so the expected answers are hit, miss and miss. The middle one is an exact tie away from either axis. Each point is also tried a quarter turn on, which exercises the other coordinate.

Finding that dx calls for an integer square root. std::sqrt with a correction would do, but this reference is meant to have no root and no rounding, so a short bisection in LastOffsetWithin suits it better. It needs a limit of at least 0, and a negative limit corresponds to no distance at all, so the loop skips the new points there. The old points are still checked for negative limits. A limit of 0 works too: with radius 6 the centre misses and its neighbours hit.

The range also stops too early. Steps of 7 from -32768 arrive at 32766, and the next value, 32773, ends the loop, so radius 32767 is never tried. Letting the loop take that last step and capping it with std::min adds the largest radius and keeps all the present ones. The opening description also has to stop calling InBox the reference for axis-parallel lines, since plain inequalities now take that role.

@@ -14,8 +14,8 @@
 
 // Pins down the answers of InBox, NearLine, NearRect, NearCircle and NearEllipse in two ways:
 // tables of chosen points, and sweeps over whole-number pointer positions checked against an
-// answer computed here. InBox is checked against plain inequalities and then serves as the
-// reference for axis-parallel lines. For circles and collapsed ellipses the reference is integer
+// answer computed here. InBox, axis-parallel lines and rectangles are checked against plain
+// inequalities. For circles and collapsed ellipses the reference is integer
 // arithmetic on squared distances, which has no root and no rounding. Two hypot-based variants run
 // beside it only to count disagreements, which are recorded and fail nothing. The tests share no
 // state, so their order does not matter.
@@ -26,6 +26,13 @@
   bool hit;
 };
 
+// Strictly within the box from (left, top) to (right, bottom) widened by 6, in plain integers. It
+// calls nothing under test, so it can judge InBox, NearLine and NearRect alike. The bounds must be
+// in order: left <= right and top <= bottom.
+bool ExactInWidenedBox(int left, int top, int right, int bottom, int px, int py) {
+  return left - 6 < px && px < right + 6 && top - 6 < py && py < bottom + 6;
+}
+
 TEST(InBoxTest, ColourSquareIsHitExactlyStrictlyInsideFourToThirtySix) {
   for (int py = -2; py <= 42; ++py)
     for (int px = -2; px <= 42; ++px) {
@@ -44,9 +51,17 @@
       // answer has to match the plain square at each point.
       ASSERT_EQ(InBox(30, 30, -20, -20, px, py), square) << "(" << px << ", " << py << ")";
       ASSERT_EQ(InBox(30, 10, -20, 20, px, py), square) << "(" << px << ", " << py << ")";
-      // A zero extent widens to 6 on both sides of the anchor.
+      ASSERT_EQ(InBox(10, 30, 20, -20, px, py), square) << "(" << px << ", " << py << ")";
+      // A zero extent widens to 6 on both sides of the anchor, whichever way the other one runs.
       const bool column = 14 < px && px < 26 && 4 < py && py < 36;
       ASSERT_EQ(InBox(20, 10, 0, 20, px, py), column) << "(" << px << ", " << py << ")";
+      ASSERT_EQ(InBox(20, 30, 0, -20, px, py), column) << "(" << px << ", " << py << ")";
+      const bool row = 4 < px && px < 36 && 14 < py && py < 26;
+      ASSERT_EQ(InBox(10, 20, 20, 0, px, py), row) << "(" << px << ", " << py << ")";
+      ASSERT_EQ(InBox(30, 20, -20, 0, px, py), row) << "(" << px << ", " << py << ")";
+      // With both extents zero, only the widening is left.
+      const bool point = 14 < px && px < 26 && 14 < py && py < 26;
+      ASSERT_EQ(InBox(20, 20, 0, 0, px, py), point) << "(" << px << ", " << py << ")";
     }
 }
 
@@ -110,13 +125,25 @@
 TEST(NearLineTest, AxisParallelSegmentsAreHitEverywhereInTheirWidenedBox) {
   for (int py = -70; py <= 40; ++py)
     for (int px = -10; px <= 80; ++px) {
-      // This equality says something only because InBoxTest pins InBox separately. The widened
-      // boxes are 4 to 66 by 14 to 26 here and 14 to 26 by -46 to 16 for the vertical segment, so
-      // the sweep passes beyond both on all sides.
-      ASSERT_EQ(NearLine(10, 20, 50, 0, px, py), InBox(10, 20, 50, 0, px, py))
+      // NearLine and InBox are each held to plain inequalities: compared only with one another,
+      // they could share a fault unnoticed. The widened boxes are 4 to 66 by 14 to 26 for the
+      // horizontal segment and 14 to 26 by -46 to 16 for the vertical one, so the sweep passes
+      // beyond both on all sides.
+      const bool horizontal = ExactInWidenedBox(10, 20, 60, 20, px, py);
+      const bool vertical = ExactInWidenedBox(20, -40, 20, 10, px, py);
+      ASSERT_EQ(InBox(10, 20, 50, 0, px, py), horizontal)
+          << "box of horizontal (" << px << ", " << py << ")";
+      ASSERT_EQ(InBox(20, 10, 0, -50, px, py), vertical)
+          << "box of vertical (" << px << ", " << py << ")";
+      ASSERT_EQ(NearLine(10, 20, 50, 0, px, py), horizontal)
           << "horizontal (" << px << ", " << py << ")";
-      ASSERT_EQ(NearLine(20, 10, 0, -50, px, py), InBox(20, 10, 0, -50, px, py))
+      ASSERT_EQ(NearLine(20, 10, 0, -50, px, py), vertical)
           << "vertical (" << px << ", " << py << ")";
+      // The same segments drawn from their other ends.
+      ASSERT_EQ(NearLine(60, 20, -50, 0, px, py), horizontal)
+          << "reversed horizontal (" << px << ", " << py << ")";
+      ASSERT_EQ(NearLine(20, -40, 0, 50, px, py), vertical)
+          << "reversed vertical (" << px << ", " << py << ")";
     }
 }
 
@@ -132,6 +159,13 @@
       {"centre", 125, 115, false},
       {"5.5 inside top", 125, 105.5, true},
       {"6 inside top", 125, 106, false},
+      {"5.5 inside right", 144.5, 115, true},
+      {"6 inside right", 144, 115, false},
+      {"5.5 inside bottom", 125, 124.5, true},
+      {"6 inside bottom", 125, 124, false},
+      {"5.5 inside left", 105.5, 115, true},
+      {"6 inside left", 106, 115, false},
+      {"6 above top", 125, 94, false},
       {"5.5 outside left", 94.5, 115, true},
       {"6 outside left", 94, 115, false},
       {"6 outside right", 156, 115, false},
@@ -152,6 +186,28 @@
   for (const Span& s : spans)
     for (const PointCase& p : points)
       EXPECT_EQ(NearRect(s.x, s.y, s.w, s.h, p.px, p.py), p.hit) << s.name << ", " << p.name;
+}
+
+TEST(NearRectTest, OnlyTheInteriorSixOrMoreFromEverySideIsSpared) {
+  // Inside the widened box, the misses form a closed box 6 in from each side. At 12 wide it is
+  // the middle column alone, exactly 6 from both sides; at 11 wide it is empty, and the whole
+  // interior hits.
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{50, 30}, {12, 30}, {11, 30}, {50, 12}, {50, 11}, {12, 12}};
+  for (const Size& s : sizes) {
+    const int right = 100 + s.w, bottom = 100 + s.h;
+    for (int py = 90; py <= 140; ++py)
+      for (int px = 90; px <= 160; ++px) {
+        const bool spared = 106 <= px && px <= right - 6 && 106 <= py && py <= bottom - 6;
+        const bool expected = ExactInWidenedBox(100, 100, right, bottom, px, py) && !spared;
+        ASSERT_EQ(NearRect(100, 100, s.w, s.h, px, py), expected)
+            << s.w << " by " << s.h << " (" << px << ", " << py << ")";
+        ASSERT_EQ(NearRect(right, bottom, -s.w, -s.h, px, py), expected)
+            << s.w << " by " << s.h << ", reversed (" << px << ", " << py << ")";
+      }
+  }
 }
 
 struct CircleCase {
@@ -274,6 +330,22 @@
   return hi > 0 && n < hi * hi && (lo < 0 || n > lo * lo);
 }
 
+// The largest whole dx with dx^2 + dy^2 <= limit^2, for 0 <= dy <= limit. Bisection keeps it in
+// integers, like the reference above.
+int LastOffsetWithin(int limit, int dy) {
+  const std::int64_t rest = std::int64_t{limit} * limit - std::int64_t{dy} * dy;
+  // Throughout, low^2 <= rest < high^2.
+  std::int64_t low = 0, high = std::int64_t{limit} + 1;
+  while (high - low > 1) {
+    const std::int64_t middle = (low + high) / 2;
+    if (middle * middle <= rest)
+      low = middle;
+    else
+      high = middle;
+  }
+  return static_cast<int>(low);
+}
+
 TEST(NearCircleTest, ExactOnEveryWholeOffsetInRange) {
   int library_differs = 0;
   // The radii straddle the places where the rule changes: -6, where hits cease, and 6, where the
@@ -293,14 +365,34 @@
 }
 
 // The whole 16-bit range, where the offsets and radii are largest: at and next to the exact
-// tolerance on both sides of the outline.
+// tolerance on both sides of the outline, near the axes and between them.
 TEST(NearCircleTest, ExactAtTheToleranceAcrossTheSixteenBitRange) {
-  for (int r = -32768; r <= 32767; r += 7)
-    for (const int edge : {r - 6, r + 6})
+  // Steps of 7 reach 32766 and then 32773, which is cut back to the largest radius.
+  for (int step = -32768; step <= 32773; step += 7) {
+    const int r = std::min(step, 32767);
+    for (const int edge : {r - 6, r + 6}) {
+      // Near the tolerance while dy is small beside the radius; the large dy are distant misses.
       for (int dx = edge - 1; dx <= edge + 1; ++dx)
         for (const int dy : {0, 1, 2, 3, 250, 32767, -65535})
           ASSERT_EQ(NearCircle(0, 0, r, -dx, -dy), ExactNearCircle(dx, dy, r))
               << "radius " << r << ", offset (" << dx << ", " << dy << ")";
+      // No distance is negative, so a negative edge has no points round it.
+      if (edge < 0) continue;
+      // The whole offsets on either side of the edge at several heights. Six and eight tenths give
+      // exact ties, as 3-4-5 triangles, whenever the edge is a multiple of 5.
+      for (const int tenths : {1, 3, 5, 6, 8, 9, 10}) {
+        const int dy = edge * tenths / 10;
+        const int last = LastOffsetWithin(edge, dy);
+        for (int dx = last - 1; dx <= last + 1; ++dx) {
+          const bool exact = ExactNearCircle(dx, dy, r);
+          ASSERT_EQ(NearCircle(0, 0, r, -dx, -dy), exact)
+              << "radius " << r << ", offset (" << dx << ", " << dy << ")";
+          ASSERT_EQ(NearCircle(0, 0, r, -dy, dx), exact)
+              << "radius " << r << ", offset (" << dy << ", " << -dx << ")";
+        }
+      }
+    }
+  }
 }
 
 // The collapsed ellipse as it was: the distance to the segment by projection, on hypot.
